When the ad manager or the object it sits on has been told to destroy itself, `gs_oInstance()` can still hand that same manager out until the end of the frame. A screen that then asks for the banner or an interstitial speaks to a manager about to vanish, and no successor is made until somebody asks again. For that frame the outgoing manager should count as gone: `gs_oInstance()` should return another manager, made if necessary, and the outgoing one should neither put up its banner when it loads nor request further interstitials.

The cache test at the top of `gs_oInstance()` already means to reject a manager that is being destroyed, and the comment above it says the search then runs again and the cache is replaced. The search undoes that. `FindObjectOfType` is documented to still find objects that wait for destruction at the end of the frame, so it can return the very manager the cache test has just refused. `gs_oInstance()` then works on with that manager as `found`.

The cache test is also too narrow. It calls `cached->IsDestroying()`, which is the component's own mark, while `SceneObject` keeps a separate one. A manager usually goes because its object is destroyed, or because an object above it is, since destruction takes the whole subtree. Whether the scene copies the mark down to the components at once still has to be checked. I don't want the result to depend on that, so I ask the component, its object and every ancestor.

Take a manager on its own object with `Destroy()` called for the component, and `gs_oInstance()` called later in the same frame. Under the present lines `cached->IsDestroying()` is true, the cached pointer is refused, and `FindObjectOfType` returns the same pointer, provided that this manager comes first in tree order. Under the new lines `StayingManager` gives null, the loop skips that manager, `found` stays null, and the existing branch creates a fresh one on a new "GoogleADManager" object.

Now take a manager whose parent object is destroyed while neither its component nor its own object carries a mark. The present condition sees a non-null pointer and a false `IsDestroying()`, so it returns the cached manager straight away. `IsBeingDestroyed` walks up through `Parent()`, meets the parent's true `IsDestroying()` and returns true, so the cached manager is passed over. The walk ends when `Parent()` is null, which is what an object at the top of the scene gives.

This matters because the screens fetch the manager afresh for each call and then use it at once, for example with `PopupShow(true)` or `VideoBannerShow(false)`. A call that reaches the outgoing manager is wasted, and a replacement appears only when some later screen asks. A fresh manager has probably not run `Start()` when that first call arrives, so the call itself may do nothing. But the manager then exists and begins its own requests, and that is the gain.

I considered keeping `FindObjectOfType` and simply testing its result before using it. That fails when a valid manager stands behind the outgoing one in tree order: the first hit would be rejected and a needless extra manager made. Walking the result of `FindObjectsOfType` and taking the first manager that stays handles both cases. Both searches leave out inactive objects by default and run in tree order, so with no destruction under way the same manager is found as today. Collecting all matches costs slightly more, but it happens only when the cache gives nothing.

The same frame has a second side. The ad handlers test only `if (self)`, and a handle empties when its target is actually destroyed, not when destruction is asked for. The scene runs timed calls before deferred destruction, so a load can finish while the manager is on its way out. Today the banner's loaded event would still reach `HandleOnAdLoaded`, and a closed interstitial would still trigger another `LoadAd()`. Once a successor can exist in that frame, the old manager should not keep acting beside it.

I therefore route those handlers through `StayingManager`, which gives null both for an emptied handle and for a manager being destroyed. The interstitial failure handler gets the same treatment, so no retry is scheduled for a manager that won't live to run it. A retry that is already due in that frame tests `IsBeingDestroyed(*this)` before it asks for a load. The remaining banner handlers stay on the plain handle test, because they only report events. A side effect is that the outgoing manager no longer logs the banner's loaded event or an interstitial failure in its last frame.

I put both helpers in the anonymous namespace, since they need nothing beyond public members of the component and the scene object, and the class declaration can stay as it is. Callers keep the same contract: null still comes back when no scene is running, and a live cached manager is still returned first.

A test should destroy the manager's object, call `gs_oInstance()` before the frame ends, and expect a different pointer that is still returned after the next frame. It should repeat this with the component alone and with a parent object destroyed. Another case should place a second manager after the outgoing one and expect that second manager rather than a new one. A last case should let an interstitial fail in the manager's final frame and expect `InterstitialFailuresInARow()` to be unchanged.

@@ -18,20 +18,48 @@
 // starts the loads. A loaded banner shows itself through its handler, while a loaded interstitial
 // waits for VideoBannerShow(). Closing the interstitial or failing to load it leads to another
 // request, the latter after a growing delay. Handlers reach the manager through a handle, as the
-// ads' events and the SDK callback may come when it is gone.
+// ads' events and the SDK callback may come when it is gone. A manager that is being destroyed
+// lives on until the end of the frame, but counts as gone already: gs_oInstance() passes it over,
+// and its handlers neither show the banner nor ask for another interstitial.
 constexpr const char* kRetryInterstitial = "GoogleADManager.RetryInterstitial";
+
+// Whether the manager goes at the end of this frame. Destruction may have been asked for the
+// component alone, for its object or for any object above it, as an object takes its whole subtree
+// along, so all of them are looked at.
+bool IsBeingDestroyed(const GoogleADManager& manager) {
+  if (manager.IsDestroying()) return true;
+  const Engine::SceneObject* object = &manager.Object();
+  while (object != nullptr) {
+    if (object->IsDestroying()) return true;
+    object = object->Parent();
+  }
+  return false;
+}
+
+// The handle's manager, or null when it is gone or being destroyed.
+GoogleADManager* StayingManager(const Engine::Handle<GoogleADManager>& handle) {
+  GoogleADManager* manager = handle.Get();
+  if (manager == nullptr || IsBeingDestroyed(*manager)) return nullptr;
+  return manager;
+}
 }  // namespace
 
 GoogleADManager* GoogleADManager::gs_oInstance() {
   // A cached manager that is being destroyed counts as none, so the search below runs again and
   // the cache is replaced. Callers must still expect null when no scene is running.
-  if (GoogleADManager* cached = s_oInstance.Get(); cached != nullptr && !cached->IsDestroying()) {
-    return cached;
-  }
+  if (GoogleADManager* cached = StayingManager(s_oInstance)) return cached;
   Log::Info("GoogleADManager Create");
   Engine::Scene* scene = Engine::RunningScene("GoogleADManager: gs_oInstance()");
   if (scene == nullptr) return nullptr;
-  GoogleADManager* found = scene->FindObjectOfType<GoogleADManager>();
+  // The scene still finds managers that are being destroyed, so the first one that stays is taken.
+  // When there is none, a new manager is made beside the outgoing one.
+  GoogleADManager* found = nullptr;
+  for (GoogleADManager* manager : scene->FindObjectsOfType<GoogleADManager>()) {
+    if (!IsBeingDestroyed(*manager)) {
+      found = manager;
+      break;
+    }
+  }
   if (found == nullptr) {
     Engine::SceneObject& object = scene->CreateObject({.name = "GoogleADManager"});
     found = &object.AddComponent<GoogleADManager>();
@@ -94,7 +122,8 @@
                                                    AdSdk::AdPosition::Top);
   // Handlers are added before LoadAd(), which can raise the failure event before it returns.
   bannerView->OnAdLoaded.Add([self](AdSdk::AdObject& sender, const AdSdk::AdEventArgs& args) {
-    if (self) self->HandleOnAdLoaded(sender, args);
+    // A load may finish in the manager's last frame; its strip must not come up then.
+    if (GoogleADManager* manager = StayingManager(self)) manager->HandleOnAdLoaded(sender, args);
   });
   bannerView->OnAdFailedToLoad.Add([self](AdSdk::AdObject& sender, const AdSdk::AdFailedToLoadEventArgs& args) {
     if (self) self->HandleOnAdFailedToLoad(sender, args);
@@ -121,12 +150,16 @@
     self->CancelInvoke(kRetryInterstitial);
   });
   interstitialAd->OnAdFailedToLoad.Add([self](AdSdk::AdObject&, const AdSdk::AdFailedToLoadEventArgs& args) {
-    if (self) self->OnInterstitialFailedToLoad(args.Message);
+    // No retry is scheduled for a manager that will not be there to run it.
+    if (GoogleADManager* manager = StayingManager(self)) manager->OnInterstitialFailedToLoad(args.Message);
   });
   interstitialAd->OnAdClosed.Add([self](AdSdk::AdObject&, const AdSdk::AdEventArgs&) {
     // By now Show() has cleared the loaded flag and Close() has let go of the panel, so LoadAd()
     // accepts the request. In the opening event it would be refused, as the ad is still showing.
-    if (self && self->interstitialAd) self->interstitialAd->LoadAd(self->createAdRequest());
+    // A manager that is being destroyed asks for no replacement.
+    GoogleADManager* manager = StayingManager(self);
+    if (manager == nullptr || !manager->interstitialAd) return;
+    manager->interstitialAd->LoadAd(manager->createAdRequest());
   });
   interstitialAd->LoadAd(createAdRequest());
 }
@@ -153,7 +186,8 @@
   Invoke(kRetryInterstitial, delay, [this] {
     // The failed load cleared its loading flag before raising the event, so this request is not
     // turned away as a duplicate.
-    if (interstitialAd) interstitialAd->LoadAd(createAdRequest());
+    // The retry may also fall due in the manager's last frame, where a new load is of no use.
+    if (interstitialAd && !IsBeingDestroyed(*this)) interstitialAd->LoadAd(createAdRequest());
   });
 }
 
